Reading a ROM file whose HEX records do not cover the frame table gives a nonsensical image. The absent table entries read as 255, so they pass for enormous frames, and the image comes back at full capacity with sixteen frames. We want to load HEX files that carry only the code image. When no frame table is present, the image should end where the file's data ends and report no frames. When only some entries are present, the absent ones should count as no frame. ROM files with a complete frame table must read as they do today.

read_rom_file starts from a ROM filled with 0xFF, copies each run of the HEX file into it, and then lets take_frame_table interpret ROM addresses 0..63. Nothing there distinguishes a table that the file supplied from one that is still the initial fill. The 255 bytes of an absent entry are decoded like any other start and size.

For an entry of four 255 bytes, the start becomes (65535 - 64) & 0xFFFF, which is 65471, and the size becomes 65535. Their sum is clamped to kImageCapacity, so a single absent entry is enough to push image.size to 30256. Because the size is positive, every absent entry after the first also raises frame_count, and the last one leaves it at 16. The simulator loads its program through this function, so it would receive sixteen frames that do not exist.

Take a HEX file with one data record of 16 bytes at address 64 and nothing below it. At present the result has size 30256, of which the last 30240 bytes are fill, and frame_count 16, with every frame at start 65471 and size 65535. With the change, take_frame_table finds no entry, data_end is 80, and image.size becomes 16. The frames keep their zero defaults and frame_count stays 0, which is the value Image already uses for a program without #frame.

A partly present table needs the same care. Suppose the only table record covers addresses 0..15, where entry 0 is 00 40 02 00 and entries 1 to 3 are 00 40 00 00. Entry 0 then means start 0 and size 512. Today entries 4 to 15 are fill, so the size is again 30256 and the count 16. If I skip blank entries one by one, the size is 512 and the count is 0, as entry 0 alone says. That is why I test each entry rather than only asking whether the whole table is absent.

The test for a blank entry can be is_blank, which the writer already uses to leave out records that are all 255. It takes std::uint8_t bytes, while the ROM is held as a vector of int, so I make the ROM a vector of std::uint8_t. The values stored are bytes anyway, and the arithmetic on them still happens in int or long after promotion. The final copy into image.bytes then needs no cast. An all-255 entry cannot describe a usable frame, because its start of 65471 is already past the capacity of 30256, so treating it as absent loses no meaningful table.

I could reject such a file with the HexRead failure, but its records are perfectly readable, and the extent of its data gives a sensible image length. Scanning backwards for the last byte that is not 255 would also give a length, but it would drop trailing 255 bytes that a record explicitly holds. Recording the greatest end address in the existing callback keeps those bytes. One limit follows from leaving out blank records: if the file omits a final stretch of 255, the image ends at the last record that is there.

The new maximum is taken after the ImportTooBig check, so data_end never exceeds kRomCapacity and the resulting size never exceeds kImageCapacity. Starting data_end at kImageRomAddress keeps the size at 0 when a file has no data above the table. If any entry is present, the table alone still decides the size, even when the data runs further, so complete tables decode exactly as before, including the clamp to the capacity.

Tests should pin down the one-record file above, checking size, frame_count and the 16 bytes, and the partly present table with its size of 512. A file with only the end record should give size 0 and no frames. A round trip through write_rom_file with overlay frames should confirm that starts, sizes, frame_count and bytes come back unchanged. It is also worth a test that explicit trailing 255 bytes in the last record count towards the size when there is no table.

@@ -17,7 +17,8 @@
 
 constexpr int kBytesPerRecord = 16;
 constexpr long kImageRomAddress = 64;  // the image follows the 16 frame-table entries
-constexpr int kFrameTableSize = 4 * ground::kMaxFrames;
+constexpr int kFrameEntrySize = 4;  // a start and a size, two bytes each
+constexpr int kFrameTableSize = kFrameEntrySize * ground::kMaxFrames;
 constexpr const char* kEndRecord = ":00000001FF\n";
 constexpr long kRomCapacity = kImageRomAddress + ground::kImageCapacity;
 // Every ROM address fits the 16-bit address of a data record: the file needs
@@ -32,7 +33,8 @@
   return ground::put_hex_byte(w, byte);
 }
 
-// A record whose bytes are all 255 is left out: the ROM is 255 where no record writes.
+// The ROM is 255 where no record writes: a record whose bytes are all 255 is
+// left out, and a frame-table entry that reads so is an absent one.
 bool is_blank(const std::uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i)
     if (bytes[i] != 0xFF) return false;
@@ -94,14 +96,21 @@
 namespace {
 
 // The frame table of ROM addresses 0..63; the image's size is where its last frame ends.
-void take_frame_table(ground::Image& image, const std::vector<int>& rom) {
+// An absent entry describes no frame and leaves the image's as it is. False
+// when every entry is absent: the table then tells nothing of the size.
+bool take_frame_table(ground::Image& image, const std::vector<std::uint8_t>& rom) {
+  bool found = false;
   for (int i = 0; i < ground::kMaxFrames; ++i) {
+    const std::uint8_t* entry = rom.data() + kFrameEntrySize * i;
+    if (is_blank(entry, kFrameEntrySize)) continue;
+    found = true;
     ground::Frame& f = image.frames[i];
-    f.start = (rom[4 * i] * 256 + rom[4 * i + 1] - kImageRomAddress) & 0xFFFF;
-    f.size = rom[4 * i + 2] * 256 + rom[4 * i + 3];
+    f.start = (entry[0] * 256 + entry[1] - kImageRomAddress) & 0xFFFF;
+    f.size = entry[2] * 256 + entry[3];
     if (f.size > 0 && i > 0) image.frame_count = i + 1;
     image.size = static_cast<int>(std::max<long>(image.size, std::min(f.start + f.size, long{ground::kImageCapacity})));
   }
+  return found;
 }
 
 }  // namespace
@@ -109,16 +118,19 @@
 ground::Image read_rom_file(const std::string& path) {
   ground::File f = ground::open_file(path, "r");
   if (!f) ground::fail(ground::Diag::ImportOpen, path.c_str());
-  std::vector<int> rom(kRomCapacity, 0xFF);
+  std::vector<std::uint8_t> rom(kRomCapacity, 0xFF);
+  long data_end = kImageRomAddress;  // where the last data of the image ends
   bool readable = read_hex_runs(f.get(), [&](long address, const std::vector<std::uint8_t>& run) {
     long end = address + static_cast<long>(run.size());
     if (address < 0 || end > kRomCapacity) ground::fail(ground::Diag::ImportTooBig, static_cast<int>(end), static_cast<int>(kRomCapacity));
     std::copy(run.begin(), run.end(), rom.begin() + address);
+    data_end = std::max(data_end, end);
   });
   if (!readable) ground::fail(ground::Diag::HexRead, path.c_str());
   ground::Image image;
-  take_frame_table(image, rom);
-  for (int k = 0; k < image.size; ++k) image.bytes[k] = static_cast<std::uint8_t>(rom[kImageRomAddress + k]);
+  // Without a frame table the image is as long as the data of the file.
+  if (!take_frame_table(image, rom)) image.size = static_cast<int>(data_end - kImageRomAddress);
+  std::copy_n(rom.begin() + kImageRomAddress, image.size, image.bytes.begin());
   return image;
 }
 
